The benchmarks of taking in a server answer always start with a user who has no notes. They say nothing about a user who already has a loaded note on each player in the answer and gets newer notes from another machine. That case updates rows and existing models instead of creating them, so its cost may differ.

Please measure it too, for the library and for the plain SQLite floor, at the same sizes and with note texts that really differ. The library runs should also confirm that the last note reached its model. The names and workload of the existing benchmarks should stay.

TakeInPlain and TakeInLibrary both call pInstallation->Fill(0) before the clock resumes, so the answer always meets an empty table. That is a user's first login on a new machine. On a machine in regular use the rows are there, the models have been created, and the answer replaces what they hold. Neither function can show what that costs.

Calling Fill with notes instead of 0 isn't enough. MakeAnswer composes each text with Note(note), which is probably the text that Fill stores as well. A model's setter emits its change signal only if the value differs, so an answer with identical texts would skip part of the work that a real update causes. The answer has to carry other texts than the ones stored.

The text of a note already ends in a number of times seen, so the smallest honest difference is a higher number. I give MakeAnswer and WriteNotes a parameter seenSince that is added to the number passed to Note, with 0 as its default. Both need it, because the floor is meant to write the same texts as the library. With the default, the other calls of MakeAnswer and WriteNotes produce what they produce today.

With 1000 notes, the last player is player999. Today TakeInLibrary starts without any row, and the answer brings the text with 999 times seen. In the new ReplaceLibrary that player starts with a row and a loaded model that say 999, and the answer says 1000. In TakeInLibrary seenSince is 0, so its answer still says 999 and its table still starts empty.

For the library, rows alone don't describe a user in the middle of a session. PlayerInfo::LoadInfo() has to run after Fill, so that the models exist with the older notes, as they do after a login. It runs while timing is paused, because loading has benchmarks of its own, and only ReadJSON is to be measured here. The floor needs no such step, since it has no models. Its statement resolves the conflict on the key by updating the note and the time, so it works on existing rows without a change to the SQL.

I considered a second benchmark argument for the number of stored notes. It would appear in the names of the existing cases, and results kept under the old names could no longer be matched with new ones. Two separate cases, ReplacePlain and ReplaceLibrary, avoid that. They share their bodies with the existing cases through TakeRows and TakeAnswer, which take a bool, so the two situations can't drift apart. BENCH_CASE gives them the same sizes as their neighbours, and I register them directly after TakeInLibrary.

LoadInfo has a side effect to consider: a model that it changes is saved 3 s later. Such a save would write rows with the server's time and could blur what the count proves. It depends on a timer, though, and the measured loop doesn't process events between the load and the check, so it shouldn't interfere. What was changed by loading also doesn't count as a change by the user, according to the rules of CSettingsSync, so the answer should win over the loaded texts. That is the behaviour that the new case relies on.

The check in TakeInLibrary counts rows with TIME_WRITTEN through the separate connection. That shows that the rows arrived, but not that the models followed, although the comment above the function promises it. With existing models this matters more, because a model could keep its older text while the count is still right. So I also compare the note of the last player's model with the text in the answer, while timing is paused. CPlayerModel::GetInstance creates a missing model, whose note would be empty, so the comparison fails in that case too. It applies to both library cases, which makes the existing one slightly stricter.

TakeInPlain checks only that the JSON was read, and doesn't look at the rows afterwards. Since the floor now also runs on a filled table, I count the rows with TIME_WRITTEN once after the loop, outside the measured time. If the update in the conflict clause didn't take effect, the old times would remain and the count would fall short of notes.

One difference between the two new cases remains. The answer sends flags 0 for each player, while some of the stored players are buddies, so the library also has to take those off the buddy list. The floor's update touches only the note and the time. I keep this, because the floor is meant as a lower bound and the buddy list is part of what an answer costs the library, but a comment should mention it so that nobody reads the gap as pure model work. The description at the top of the file also has to say that the answer is measured in both situations.

@@ -1,7 +1,8 @@
 // What notes on 1,000 to 100,000 players cost one user: their load into the models, the saves that follow it, and the
-// exchange with the server. Beside each stands a floor: the same rows read or written by prepared statements of the
-// SQLite C API, with the models' work, or with none. The longest turn of the event loop and the memory are told with
-// them. What was written is counted through a connection of its own.
+// exchange with the server, whose answer meets either no notes or an older one on each of its players. Beside each
+// stands a floor: the same rows read or written by prepared statements of the SQLite C API, with the models' work, or
+// with none. The longest turn of the event loop and the memory are told with them. What was written is counted through
+// a connection of its own.
 
 #include <database/ConfigDB.h>
 #include <database/PlayerInfoDB.h>
@@ -114,8 +115,9 @@
         sqlite3_bind_text16(statement, column, text.utf16(), text.size() * int(sizeof(QChar)), SQLITE_TRANSIENT);
     }
 
-    // The same rows by one prepared statement, each a transaction of its own unless one is under way.
-    void WriteNotes(int notes, unsigned int time)
+    // The same rows by one prepared statement, each a transaction of its own unless one is under way. Each player has
+    // been seen so many times more than Fill() says.
+    void WriteNotes(int notes, unsigned int time, int seenSince = 0)
     {
         sqlite3_stmt *insert = Prepare("INSERT INTO tbl_playerinfo (PIN_cUser, PIN_cPlayer, PIN_cNote, PIN_iTagID,"
                                        " PIN_iTimestamp) VALUES ('alice', ?, ?, 3, ?)"
@@ -123,7 +125,7 @@
                                        " PIN_cNote = excluded.PIN_cNote, PIN_iTimestamp = excluded.PIN_iTimestamp");
         for (int note = 0; note < notes; ++note) {
             BindText(insert, 1, Nickname(note));
-            BindText(insert, 2, Note(note));
+            BindText(insert, 2, Note(note + seenSince));
             sqlite3_bind_int64(insert, 3, time);
             Require(sqlite3_step(insert) == SQLITE_DONE, "an insert");
             sqlite3_reset(insert);
@@ -263,12 +265,13 @@
     state.counters["longest_turn_ms"] = longest;
 }
 
-QByteArray MakeAnswer(int notes)
+// The server's notes, in which each player has been seen so many times more than Fill() says.
+QByteArray MakeAnswer(int notes, int seenSince = 0)
 {
     QJsonArray infos;
     for (int note = 0; note < notes; ++note)
         infos.append(QJsonObject{{QStringLiteral("nick"), Nickname(note)},
-                                 {QStringLiteral("note"), Note(note)},
+                                 {QStringLiteral("note"), Note(note + seenSince)},
                                  {QStringLiteral("tag"), 3},
                                  {QStringLiteral("flags"), 0},
                                  {QStringLiteral("time"), int(TIME_WRITTEN)}});
@@ -278,39 +281,69 @@
     return QJsonDocument(answer).toJson();
 }
 
-// Into a variant map, and the rows in one transaction.
-void TakeInPlain(benchmark::State &state)
-{
-    const int notes = int(state.range(0));
-    const QByteArray answer = MakeAnswer(notes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pInstallation->Fill(0);
+// Into a variant map, and the rows in one transaction. If stored, each row replaces one with an older note.
+void TakeRows(benchmark::State &state, bool stored)
+{
+    const int notes = int(state.range(0));
+    const int seenSince = stored ? 1 : 0;
+    const QByteArray answer = MakeAnswer(notes, seenSince);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pInstallation->Fill(stored ? notes : 0);
         state.ResumeTiming();
         const QVariantMap map = QJsonDocument::fromJson(answer).object().toVariantMap();
         Require(map.value(QStringLiteral("playerinfos")).toList().size() == notes, "the reading");
         pInstallation->Run("BEGIN");
-        pInstallation->WriteNotes(notes, TIME_WRITTEN);
+        pInstallation->WriteNotes(notes, TIME_WRITTEN, seenSince);
         pInstallation->Run("COMMIT");
     }
-    state.SetItemsProcessed(state.iterations() * notes);
-}
-
-// The same, and all into the models.
+    Require(pInstallation->Count(TIME_WRITTEN) == notes, "the write");
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// The same, and all into the models. If stored, these exist and hold the older notes, as after a login.
+void TakeAnswer(benchmark::State &state, bool stored)
+{
+    const int notes = int(state.range(0));
+    const int seenSince = stored ? 1 : 0;
+    const QByteArray answer = MakeAnswer(notes, seenSince);
+    for (auto _ : state) {
+        state.PauseTiming();
+        pInstallation->Fill(stored ? notes : 0);
+        if (stored)
+            Require(PlayerInfo::LoadInfo(), "the load");
+        state.ResumeTiming();
+        CSettingsSync::GetInstance()->ReadJSON(answer);
+        state.PauseTiming();
+        Require(pInstallation->Count(TIME_WRITTEN) == notes, "the write");
+        const QString last = CPlayerModel::GetInstance(Nickname(notes - 1))->GetNotes();
+        Require(last == Note(notes - 1 + seenSince), "the last note");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * notes);
+}
+
+// The user is new on this machine.
+void TakeInPlain(benchmark::State &state)
+{
+    TakeRows(state, false);
+}
+
 void TakeInLibrary(benchmark::State &state)
 {
-    const int notes = int(state.range(0));
-    const QByteArray answer = MakeAnswer(notes);
-    for (auto _ : state) {
-        state.PauseTiming();
-        pInstallation->Fill(0);
-        state.ResumeTiming();
-        CSettingsSync::GetInstance()->ReadJSON(answer);
-        state.PauseTiming();
-        Require(pInstallation->Count(TIME_WRITTEN) == notes, "the write");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * notes);
+    TakeAnswer(state, false);
+}
+
+// The user has changed each note on another machine.
+void ReplacePlain(benchmark::State &state)
+{
+    TakeRows(state, true);
+}
+
+// The answer has no buddies, so that the library also removes those that were loaded.
+void ReplaceLibrary(benchmark::State &state)
+{
+    TakeAnswer(state, true);
 }
 
 void BuildPlain(benchmark::State &state)
@@ -343,6 +376,8 @@
 BENCH_CASE(SaveLibrary)->UseManualTime();
 BENCH_CASE(TakeInPlain)->UseRealTime();
 BENCH_CASE(TakeInLibrary)->UseRealTime();
+BENCH_CASE(ReplacePlain)->UseRealTime();
+BENCH_CASE(ReplaceLibrary)->UseRealTime();
 BENCH_CASE(BuildPlain)->UseRealTime();
 BENCH_CASE(BuildLibrary)->UseRealTime();
 
